When a serial line is set up, values that belong together are handled as separate pieces. The chosen speed comes back half as a return value and half through a pointer. Data bits, parity and stop bits travel as three adjacent small integers that are easy to swap unnoticed, and the 8N1 fallback is spelled out in two places. Please make the chosen speed one value and the framing one value, so that their parts cannot drift apart. Speeds, framing, fallbacks and log messages must stay exactly as they are, and callers must notice nothing.

The speed lookup has one answer with two halves: the termios constant that the driver needs and the bit rate that a person reads. At present speedConstant returns the constant and writes the rate through the actual pointer. The caller therefore declares actual with a dummy 0, passes its address, and then has to remember that sp and actual describe the same choice.

Inside the function the split costs more. Both halves start from a hand-written pair, B50 and 50, which repeats the first row of the table. The loop then copies the two halves in two statements. If someone changed one and forgot the other, the port would run at one speed while the log named another, and the compiler would say nothing.

Framing has the same weakness in a different form. applyFraming takes dataBits, parity and stopBits as three quint8 parameters in a row, so swapping any two of them compiles cleanly. A swap would not fail loudly either: the switch on data bits sends any value other than 5, 6 or 7 to CS8, and an unknown parity leaves parity off. The mistake would show up only as a line that talks nonsense.

The caller also unpacks the configuration into two mutable locals, dataBits and parity, but reads the stop bits directly from cfg. The fallback to eight bits without parity is then written twice: once as two assignments in the pseudo-terminal branch, and once as literal arguments in the retry after a refusal. Both mean the same setting, yet nothing in the code says so.

I make each group a small struct local to this source. StandardSpeed holds bps and constant, and the table becomes an array of it, so a row of the table is already the answer. Framing holds dataBits, parity and stopBits, and applyFraming takes one of those. Plain aggregates are enough here, because neither has an invariant that a class would need to guard.

For the lookup I keep the linear loop instead of a binary search. The table is short, it is searched once per open, and the rule that the last entry not above bps wins reads directly from the loop. A binary search would need a special case for a request below the first row. Starting from table[0] handles that request without one, and it removes the separate B50 and 50 literals.

Take a request of 100000 bit/s. Today the loop finishes with B57600 returned and 57600 in actual, and the caller logs that 57600 is used. With the struct the loop finishes on the row that holds 57600 and B57600, speed.bps differs from cfg.speed, and the same message appears with the same numbers. A request of 30 matches no row: today the initial B50 and 50 survive, and afterwards the first row does, which is the same pair.

In openSerialLine I name the fallback once, as plain: eight data bits, no parity and the configured stop bits. Carrying cfg.stopBits matters. The messages say 8N1, but both present fallbacks pass the configured stop bits on, so a device set to two stop bits keeps CSTOPB. Hard-coding one stop bit to match the wording would change what goes to the driver, so I keep the configured value and state that in the comment.

The framing value itself stays mutable, since the pseudo-terminal branch replaces it with plain. I considered keeping it const and choosing between the two at the call. That would alter a detail: if tcsetattr then failed on a pseudo-terminal, the refusal message would print the data bits originally asked for, where today it prints 8. Assigning framing = plain keeps that message as it is.

Consider 7 data bits, even parity and two stop bits on a pseudo-terminal. Today the first message reports 7, then dataBits becomes 8 and parity becomes NoParity, and applyFraming sets CS8 and CSTOPB. Under the new form the message still reads 7, because it is logged before the assignment, and framing then becomes 8, NoParity and 2, which gives the same CS8 and CSTOPB. On a real device the same request sets CS7, PARENB and CSTOPB both before and after.

The condition wantsFraming has to keep its narrow meaning. It looks at data bits and parity, and a request for eight bits, no parity and two stop bits must not count. It is tempting to compare all of framing with plain, and since both carry the same stop bits the result would even be equal, but the struct has no comparison operator and two explicit field comparisons show the rule better. The comment about stop bits stays true.

The read-back check spells out the mask CSIZE, PARENB and PARODD twice in one expression, once for each side. If the two copies ever differed, the check would compare unlike things. A small helper, framingBits, takes a termios and returns those bits, so both sides necessarily use the same mask. I leave CSTOPB and CMSPAR outside it, as they are today, because including them could turn a setting that is accepted now into a refusal.

The error path needs a look as well, because the final failure reports errno after the last tcsetattr. Building the structs and calling applyFraming only touch memory, so no new system call slips in between a failing tcsetattr and the place where errno is read. The signature of openSerialLine does not change, so the call setup and the modem dialogs go on using it as before.

A test can pin this down from the outside with a pseudo-terminal pair. Opening the slave side at 100000 bit/s and reading its termios should give B57600, and 30 should give B50. Asking for 7 data bits with even parity and two stop bits should leave CS8 and CSTOPB set and PARENB clear. The refusal branch depends on a driver that keeps other values, which is probably hard to provoke in an automated test, so there I rely on the retry using the same plain value as the pseudo-terminal branch.

@@ -28,9 +28,16 @@
 
 namespace {
 
-speed_t speedConstant(quint32 bps, quint32 *actual)
-{
-    static const struct { quint32 bps; speed_t c; } table[] = {
+// A line speed in bit/s together with the termios constant that selects it.
+struct StandardSpeed {
+    quint32 bps;
+    speed_t constant;
+};
+
+// The fastest standard speed that does not exceed the one asked for.
+StandardSpeed nearestStandardSpeed(quint32 bps)
+{
+    static const StandardSpeed table[] = {
         {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
         {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400},
         {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
@@ -40,17 +47,13 @@
         {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
         {4000000, B4000000},
     };
-    // The fastest standard speed that does not exceed the one asked for.
-    speed_t best = B50;
-    *actual = 50;
     // The table is in ascending order, so the last entry not above bps wins. For example, 100000
-    // gives 57600. Anything below 50 gives 50, and *actual then differs from the request, so the
-    // caller logs it.
-    for (const auto &e : table)
-        if (e.bps <= bps) {
-            best = e.c;
-            *actual = e.bps;
-        }
+    // gives 57600. Anything below 50 matches no entry and keeps the first one, 50; the bps
+    // returned then differs from the request, so the caller logs it.
+    StandardSpeed best = table[0];
+    for (const StandardSpeed &e : table)
+        if (e.bps <= bps)
+            best = e;
     return best;
 }
 
@@ -64,19 +67,32 @@
     return (maj >= 136 && maj <= 143) || (maj == 5 && minor(st.st_rdev) == 2);
 }
 
-void applyFraming(termios &t, quint8 dataBits, quint8 parity, quint8 stopBits)
+// How a character is framed on the line, in the terms of DeviceConfig.
+struct Framing {
+    quint8 dataBits;
+    quint8 parity; // a DeviceConfig::Parity value
+    quint8 stopBits;
+};
+
+// The size and parity bits of a setting, the part that is compared after a read-back.
+tcflag_t framingBits(const termios &t)
+{
+    return t.c_cflag & (CSIZE | PARENB | PARODD);
+}
+
+void applyFraming(termios &t, const Framing &framing)
 {
     // Every size, parity and stop bit is cleared first, so nothing from the device's previous
     // setting mixes in.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR);
-    switch (dataBits) {
+    switch (framing.dataBits) {
     case 5: t.c_cflag |= CS5; break;
     case 6: t.c_cflag |= CS6; break;
     case 7: t.c_cflag |= CS7; break;
     // Any value other than 5, 6 or 7 gives 8 data bits.
     default: t.c_cflag |= CS8; break;
     }
-    switch (parity) {
+    switch (framing.parity) {
     case DeviceConfig::OddParity: t.c_cflag |= PARENB | PARODD; break;
     case DeviceConfig::EvenParity: t.c_cflag |= PARENB; break;
     case DeviceConfig::MarkParity: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
@@ -85,7 +101,7 @@
     default: break;
     }
     // Any value other than 2 gives one stop bit.
-    if (stopBits == 2)
+    if (framing.stopBits == 2)
         t.c_cflag |= CSTOPB;
 }
 
@@ -146,40 +162,41 @@
     // read with nothing pending returns at once.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    quint32 actual = 0;
-    const speed_t sp = speedConstant(cfg.speed, &actual);
+    const StandardSpeed speed = nearestStandardSpeed(cfg.speed);
     // For example, a request of 100000 bit/s logs that 57600 is used.
-    if (actual != cfg.speed)
+    if (speed.bps != cfg.speed)
         qCInfo(lcSerialLine, "%s: %u bit/s is not a standard speed, using %u",
-               native.constData(), cfg.speed, actual);
-    cfsetispeed(&t, sp);
-    cfsetospeed(&t, sp);
-
-    quint8 dataBits = cfg.dataBits, parity = cfg.parity;
+               native.constData(), cfg.speed, speed.bps);
+    cfsetispeed(&t, speed.constant);
+    cfsetospeed(&t, speed.constant);
+
+    // The fallback where the framing asked for cannot be had. It keeps the configured stop bits,
+    // although the messages below call it 8N1.
+    const Framing plain{8, DeviceConfig::NoParity, cfg.stopBits};
+    Framing framing{cfg.dataBits, cfg.parity, cfg.stopBits};
     // Only a change in data bits or parity counts as framing; stop bits alone never trigger the
     // pseudo-terminal or fallback handling.
-    const bool wantsFraming = dataBits != 8 || parity != DeviceConfig::NoParity;
+    const bool wantsFraming = framing.dataBits != plain.dataBits
+        || framing.parity != plain.parity;
     if (wantsFraming && isPseudoTerminal(fd)) {
         // A pseudo-terminal carries whole bytes and has no parity to set.
         qCInfo(lcSerialLine, "%s is a pseudo-terminal: %d data bits with parity cannot be set, "
-               "using 8N1", native.constData(), int(dataBits));
-        dataBits = 8;
-        parity = DeviceConfig::NoParity;
-    }
-    applyFraming(t, dataBits, parity, cfg.stopBits);
+               "using 8N1", native.constData(), int(framing.dataBits));
+        framing = plain;
+    }
+    applyFraming(t, framing);
     // tcsetattr can succeed while the driver keeps other values, so the size and parity bits are
     // read back and compared. A mismatch counts as a refusal.
     bool ok = tcsetattr(fd, TCSANOW, &t) == 0;
     termios back;
-    if (ok && tcgetattr(fd, &back) == 0
-        && (back.c_cflag & (CSIZE | PARENB | PARODD)) != (t.c_cflag & (CSIZE | PARENB | PARODD)))
+    if (ok && tcgetattr(fd, &back) == 0 && framingBits(back) != framingBits(t))
         ok = false;
     // Only a framing request gets the 8N1 retry; a plain 8N1 setting that fails goes straight to
     // unusable.
     if (!ok && wantsFraming) {
         qCInfo(lcSerialLine, "%s refused %d data bits with parity, using 8N1",
-               native.constData(), int(dataBits));
-        applyFraming(t, 8, DeviceConfig::NoParity, cfg.stopBits);
+               native.constData(), int(framing.dataBits));
+        applyFraming(t, plain);
         ok = tcsetattr(fd, TCSANOW, &t) == 0;
     }
     if (!ok)
